SelectColumns and DecodeRow agree on the order of the columns only because DecodeRow's 22 column numbers are counted by hand against a separate SQL string. If a column is moved or inserted on one side alone, the code still compiles, and a run can come back with, say, its host and station swapped. The order in which a run is read should be stated once, so that the selected list and the decoding cannot drift apart. A read column that kTable does not define should stop the build. The SELECT text and the decoded lines must stay as they are today.

SelectColumns returns a hand-written string of column names, and DecodeRow takes each value back by a literal number, from text(0) for the run id to text(21) for time_utc. Nothing connects the two except the comment at the top, which says that the column numbers must follow the order. That rule is for a person to keep, because the compiler checks nothing.

The failure would be quiet. Most of the 22 columns are text, so a wrong number still yields a valid std::string. Suppose someone puts station before host in the SELECT string and leaves DecodeRow alone. For a row with host "line-3" and station "bench-1", column 3 now holds "bench-1" and column 4 holds "line-3", so line.host becomes "bench-1" and line.station becomes "line-3". Inserting a column in the middle is worse, since every later number has to be raised by one.

The consequences go beyond a history listing. Both back ends decode the serial's latest row with DecodeRow and pass it to ShowsUpdated, which compares mcu, usb and the two checksums. If mcu_checksum and usb_checksum were exchanged on one side only, that comparison would work on the wrong values. This is good reason to make the order hold by construction.

I want one array whose entries each pair a column's name with the code that stores its value in a RecordLine. SelectColumns walks the array and joins the names, and DecodeRow walks the same array and passes each entry its position. Moving an entry then moves the name and the decoding together. In the station and host example, the SELECT list puts station at position 3 and the station reader receives 3, so both fields come out right.

A smaller alternative is to keep DecodeRow's assignments and replace each number with an enumerator. That makes the numbers readable, but the enum and the SQL string are still two lists that have to match. Another is to look a column up by name in the result, but SqlRow only offers access by an int column, and its interface belongs to a header that both back ends implement. Reading directly in kTable's order does not fit either, because kTable also holds id, finished_utc and rev, which RecordLine has no fields for.

Each entry holds a name and a plain function pointer. Sixteen of the columns are unescaped text that goes into a std::string member, so one function template with the member pointer as its parameter covers them. The remaining six differ: serial uses Bytes, mcu and usb use Flag, status has its own rule, and failure and duration_ms use Integer. Captureless lambdas convert to function pointers in a constant expression, so the array can be constexpr and needs no initialisation at start-up.

The status rule depends on another column. DecodeRow gives 0 when the value is NULL or when line.state is kStateStarted, and otherwise takes the integer. It can consult line.state because state has already been decoded at column 1, well before status at column 17. With the array, that dependency becomes a constraint on the order of the entries, so I keep state ahead of status and say so in the comment above the array.

The version also matters. Version 1 has no time_utc, so SelectColumns currently writes '' in its place, which keeps the row at 22 columns. The array should not carry its own version numbers, since kTable already records in since which schema version added each column. A small constexpr lookup by name returns that number, and SelectColumns writes '' for any column that is newer than the requested version.

Taken literally, that rule would change one case. Today the only test is version >= 2, so SelectColumns(0) gives the same text as SelectColumns(1). A plain comparison with since would turn all 22 columns into '' for version 0. Both back ends pass m_version, and the PostgreSQL one uses std::max(m_version, 1) when it works out the columns it expects, so a 0 can probably arrive. I therefore clamp the version to at least 1 in SelectColumns, and version 0 keeps its present result.

The concrete texts are easy to compare. SelectColumns(1) ends in "message, duration_ms, ''" and SelectColumns(2) ends in "message, duration_ms, time_utc", both now and with the array. The separator stays a comma and one space, and the first name has nothing before it. The statements that the back ends send are therefore the same character for character.

The lookup returns 0 for a name that kTable does not have. Left unchecked, a misspelt entry would count as old enough for every version and would only fail when the database rejects the query. A static_assert over the whole array turns that into a build error. It needs std::all_of in a constant expression, which C++20 allows, and the project is already on C++20 because RecordLine defaults its operator==. The extra includes are all from the standard library.

Decoding a row gives the same values as before. Take a finished row with serial bytes "SN0042", status 0, duration 5021 and an empty time_utc. Its serial is still taken raw through Bytes at column 8, the duration is read at column 20, and line.timeUtc is first set to the empty text at column 21. The fallback after the loop then derives it with UtcTimeOf from line.time. That fallback stays outside the array, because it combines two fields and does not read a column.

The '' placeholder has a limit that is worth knowing. It suits time_utc because that is a text column, and DecodeRow treats an empty text as absent. A later integer column missing from an old version would need a different placeholder, because Integer on '' probably fails on PostgreSQL. No column read today is in that position, so I do not build for it.

A test should pin the exact text of SelectColumns for versions 0, 1 and 2, with 0 equal to 1. A second test can use a fake SqlRow that returns a distinct value for each column and check every field of the decoded line, including a started row whose status is 0 and one whose status is NULL. Because the signatures of SelectColumns and DecodeRow are untouched, neither back end needs any change.

@@ -2,13 +2,16 @@
  * Builds every SQL statement for the units table from the single column list kTable, for SQLite
  * and PostgreSQL: creating it, upgrading a version-1 table to version 2, writing runs and reading
  * them back. SqliteCreateSql, SqliteUpgradeSql and PostgresSchemaSql share ColumnList and
- * kIndexes, so both dialects get the same columns and indexes. Rows read in SelectColumns' order
- * go through DecodeRow, whose column numbers must follow that order. ShowsUpdated then judges a
+ * kIndexes, so both dialects get the same columns and indexes. SelectColumns and DecodeRow share
+ * kReadColumns, so a row is decoded in the order it was selected in. ShowsUpdated then judges a
  * serial's decoded latest row.
  */
 #include "record/sql_schema.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 #include "log/log_file.h"
 
@@ -31,6 +34,62 @@
     "CREATE INDEX IF NOT EXISTS units_serial ON units (serial, id);\n"
     "CREATE INDEX IF NOT EXISTS units_time_utc ON units (time_utc);\n"
     "CREATE INDEX IF NOT EXISTS units_rev ON units (rev);\n";
+
+// A column a run is read with: its name in kTable and what puts its value into the line.
+struct ReadColumn {
+  const char* name;
+  void (*read)(const SqlRow& row, int column, RecordLine& line);
+};
+
+// Text columns are unescaped.
+template <std::string RecordLine::*kField>
+void ReadText(const SqlRow& row, int column, RecordLine& line) {
+  line.*kField = UnescapeBytes(row.Text(column));
+}
+
+// The one order a run is selected and decoded in. `state` stays before `status`, whose value
+// depends on it; the serial comes back as raw bytes from its BLOB/BYTEA column.
+constexpr ReadColumn kReadColumns[] = {
+    {"run_id", ReadText<&RecordLine::runId>},
+    {"state", ReadText<&RecordLine::state>},
+    {"time", ReadText<&RecordLine::time>},
+    {"host", ReadText<&RecordLine::host>},
+    {"station", ReadText<&RecordLine::station>},
+    {"operator", ReadText<&RecordLine::operatorName>},
+    {"program_version", ReadText<&RecordLine::programVersion>},
+    {"path", ReadText<&RecordLine::path>},
+    {"serial", [](const SqlRow& row, int column, RecordLine& line) { line.serial = row.Bytes(column); }},
+    {"port", ReadText<&RecordLine::port>},
+    {"slot", ReadText<&RecordLine::slot>},
+    {"mcu", [](const SqlRow& row, int column, RecordLine& line) { line.mcu = row.Flag(column); }},
+    {"usb", [](const SqlRow& row, int column, RecordLine& line) { line.usb = row.Flag(column); }},
+    {"mcu_version", ReadText<&RecordLine::mcuVersion>},
+    {"usb_version", ReadText<&RecordLine::usbVersion>},
+    {"mcu_checksum", ReadText<&RecordLine::mcuChecksum>},
+    {"usb_checksum", ReadText<&RecordLine::usbChecksum>},
+    // A version-1 record's started rows say 0; a started run has no status.
+    {"status", [](const SqlRow& row, int column, RecordLine& line) {
+       line.status = row.IsNull(column) || line.state == kStateStarted ? 0 : static_cast<int>(row.Integer(column));
+     }},
+    {"failure", [](const SqlRow& row, int column, RecordLine& line) {
+       line.failure = static_cast<int>(row.Integer(column));
+     }},
+    {"message", ReadText<&RecordLine::message>},
+    {"duration_ms", [](const SqlRow& row, int column, RecordLine& line) { line.durationMs = row.Integer(column); }},
+    {"time_utc", ReadText<&RecordLine::timeUtc>},
+};
+
+// The schema version that added the column; 0 for a name kTable does not have.
+constexpr int SinceOf(std::string_view name) {
+  for (const ColumnDef& column : kTable) {
+    if (name == column.name) return column.since;
+  }
+  return 0;
+}
+
+static_assert(std::all_of(std::begin(kReadColumns), std::end(kReadColumns),
+                          [](const ReadColumn& column) { return SinceOf(column.name) > 0; }),
+              "every column a run is read with is one of kTable's");
 
 }  // namespace
 
@@ -102,12 +161,16 @@
          "INSERT INTO orvik_schema (version) VALUES (2);\n";
 }
 
-// Version 1 has no time_utc, so '' fills its place; the row then keeps 22 columns and DecodeRow
-// derives it.
+// '' fills the place of a column newer than `version`, so that a row always has all of
+// kReadColumns; version 1 lacks only time_utc, which DecodeRow derives. A version below 1 is read
+// as 1.
 std::string SelectColumns(int version) {
-  return "run_id, state, time, host, station, operator, program_version, path, serial, port, slot, mcu, usb, "
-         "mcu_version, usb_version, mcu_checksum, usb_checksum, status, failure, message, duration_ms, " +
-         std::string(version >= 2 ? "time_utc" : "''");
+  std::string sql;
+  for (const ReadColumn& column : kReadColumns) {
+    if (!sql.empty()) sql += ", ";
+    sql += SinceOf(column.name) <= std::max(version, 1) ? column.name : "''";
+  }
+  return sql;
 }
 
 // The highest id is the serial's most recently inserted run; LIMIT 1 keeps only it.
@@ -151,33 +214,11 @@
          " WHERE units.state = 'started' AND EXCLUDED.state = 'finished'";
 }
 
-// Text columns are unescaped; the serial comes back as raw bytes from its BLOB/BYTEA column.
+// A column's number is its place in kReadColumns, as SelectColumns listed it.
 RecordLine DecodeRow(const SqlRow& row) {
-  const auto text = [&](int column) { return UnescapeBytes(row.Text(column)); };
   RecordLine line;
-  line.runId = text(0);
-  line.state = text(1);
-  line.time = text(2);
-  line.host = text(3);
-  line.station = text(4);
-  line.operatorName = text(5);
-  line.programVersion = text(6);
-  line.path = text(7);
-  line.serial = row.Bytes(8);
-  line.port = text(9);
-  line.slot = text(10);
-  line.mcu = row.Flag(11);
-  line.usb = row.Flag(12);
-  line.mcuVersion = text(13);
-  line.usbVersion = text(14);
-  line.mcuChecksum = text(15);
-  line.usbChecksum = text(16);
-  // A version-1 record's started rows say 0; a started run has no status.
-  line.status = row.IsNull(17) || line.state == kStateStarted ? 0 : static_cast<int>(row.Integer(17));
-  line.failure = static_cast<int>(row.Integer(18));
-  line.message = text(19);
-  line.durationMs = row.Integer(20);
-  line.timeUtc = text(21);
+  int index = 0;
+  for (const ReadColumn& column : kReadColumns) column.read(row, index++, line);
   // A version-1 or older row has no time_utc; it stays empty when `time` is not of IsoLocalTime's
   // form.
   if (line.timeUtc.empty()) line.timeUtc = UtcTimeOf(line.time);
